The replay test compares the window session and its headless replay at one frame only, after the script's last input. The script reloads the scene partway through, so a replay that drifts during the first run can be wiped clean by that load and still pass. Please also compare the two scenes during the first run, before the reload, and during the second run, while the mouse is still held. A mismatch should say which frame it belongs to. The present checks on the full session must stay as they are.

The test plays a scripted session in the kit program's window, records it, replays the recording headless and compares two scene dumps. Both dumps are taken at `kDumpFrame`, which is 180. That comparison is strict, because `headlessDump == windowDump` compares whole JSON documents. However, it looks at a single moment, and that moment comes after the script has finished with its inputs.

The weakness comes from the script itself. Its comment says that Space starts the track again, which is a scene load in the middle of the session. That load happens at frame 45. Whatever the first run did to the objects in the scene is probably replaced when the scene is loaded again, so a replay that drifts before frame 45 can still arrive at the right scene at frame 180. The second run has a milder form of the same problem: a difference while the mouse is held can settle before the dump, for example if the runner is pressed against the same limit in both programs.

Take a hypothetical replay that applies the first drag one frame late. Under the present lines the window command and the replay command both ask for `--dump-at 180`, the dumps are compared after the reload, and the scene comparison probably passes. With a dump at frame 30, both programs write their scene in the middle of that drag. The runner would then most likely stand at different positions, and `firstDifferences` would print the fields that differ.

I pick two frames. Frame 30 is in the first run with the mouse held left, before the load at frame 45. Frame 80 is in the second run with the mouse held left again, so it covers steering on a scene that was loaded during the session instead of at startup. Together with the existing frame 180, this gives one comparison on each side of the reload and one after the inputs are over. More frames would cost more window sessions for little extra coverage.

The tempting alternative is one session that dumps several frames by passing `--dump-at` more than once. The test only ever passes that option once per run, and I have not checked that the program accepts it repeatedly, so I do not want the test to rest on it. Replaying one recording several times with different dump frames does not help either, because the window run would still have written only one dump to compare against. A separate session per frame uses the command line exactly as it is used now. The sessions do not share frame times, since the window runs on the wall clock, but that does no harm: each replay is compared only with the session it was recorded from.

The new sessions need the same two shell commands as the existing test, with a different folder and frame. The window command is long and delicate: it starts the program in the background, polls for the dump file, waits a little, sends the terminate signal and returns the program's exit status. A second copy of it would soon diverge from the first. I therefore build it in `windowCommand`, and the replay in `replayCommand`, each taking the folder and the dump frame, with `programPath` naming the binary for both. For frame 180 they produce the same options, files and redirections as before, so the full session test runs what it runs today. The fixed-step command has only one user, so it stays where it is.

Closing early is the edge case to think through. The shell loop ends once the window dump is non-empty, then sleeps 0.3 s and sends the signal. With a dump at frame 30 the session therefore ends while script events are still to come, perhaps before the reload and perhaps after it. That does not matter for the comparison, because the dump is already written when the signal goes out, and the recording covers the frames up to the dump. The replay only has to reach frame 30 or frame 80, which the recorded session has passed.

The midway test compares scenes and nothing else. The existing test already checks that the frame times vary, that the screen size is recorded, that the replay's own recording equals the session's, and that the fixed step ends elsewhere. Those checks describe a whole session, so I leave them there and do not repeat them on sessions that are cut short.

Each midway session gets its own folder, `replay_midway_30` or `replay_midway_80`, so no log or dump from one frame is mistaken for the other's. `freshTempDir` hands out an empty folder, which also matters to the polling loop: a stale window dump would end the wait at once. A `SCOPED_TRACE` with the frame number wraps each pass, so a failure names the frame it belongs to, and the logs remain in the matching folder.

The price is two more window runs and two more headless runs. The polling limit is 1800 rounds of 0.1 s, about three minutes, but it is reached only if the program stays alive without writing its dump. If the program exits early instead, the `kill -0` test ends the loop, and the assertion on the exit status or on the dump reports it.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// Compared at the end, after the script's last input.
 constexpr int kDumpFrame = 180;
+// Compared on the way there, each in a session of its own, both with the mouse held left: frame 30
+// is in the first run, before Space at frame 45 loads the scene again, frame 80 in the second.
+constexpr int kMidwayFrames[] = {30, 80};
 
 // On the first track: run and steer a little, Space to start the track again (a scene load in the
 // middle of the session), then run again, left and back.
@@ -43,27 +47,40 @@
     return out;
 }
 
+std::string programPath() {
+    return std::string(STACKRUN_BINARY_DIR) + "/apps/crowdkit";
+}
+
+// Plays dir/input.json in the window, into recording.json and window.json. No --frames: the window
+// runs on real frame times until it is told to close, which SDL turns a terminate signal into. The
+// dump of the frame compared is written by then.
+std::string windowCommand(const std::string& dir, int dumpFrame) {
+    const std::string window = dir + "/window.json";
+    return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + testing_support::leakCheckEnvironment() + "'" +
+           programPath() + "' --scene kit/scenes/track1_gates.json --data-dir '" + dir + "/data' --input '" +
+           dir + "/input.json' --record '" + dir + "/recording.json' --dump-at " + std::to_string(dumpFrame) +
+           "='" + window + "' > '" + dir + "/window.log' 2>&1 & pid=$!; i=0; while [ ! -s '" + window +
+           "' ] && [ $i -lt 1800 ] && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); "
+           "done; sleep 0.3; kill -TERM $pid 2>/dev/null; wait $pid";
+}
+
+// Replays dir/recording.json headless, into again.json and headless.json.
+std::string replayCommand(const std::string& dir, int dumpFrame) {
+    return "SDL_AUDIODRIVER=dummy '" + programPath() + "' --headless --input '" + dir +
+           "/recording.json' --record '" + dir + "/again.json' --dump-at " + std::to_string(dumpFrame) + "='" +
+           dir + "/headless.json' > '" + dir + "/replay.log' 2>&1";
+}
+
 } // namespace
 
 TEST(Replay, ASessionRecordedInTheWindowReplaysHeadlessToTheSameScene) {
-    const std::string program = std::string(STACKRUN_BINARY_DIR) + "/apps/crowdkit";
+    const std::string program = programPath();
     ASSERT_TRUE(std::filesystem::exists(program)) << "build the crowdkit program first: " << program;
     const std::string dir = testing_support::freshTempDir("replay_window");
     std::ofstream(dir + "/input.json") << kScript;
 
-    // No --frames: the window runs on real frame times until it is told to close, which SDL turns
-    // a terminate signal into. The dump of the frame compared is written by then.
     const std::string window = dir + "/window.json", recording = dir + "/recording.json";
-    const std::string command =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + testing_support::leakCheckEnvironment() + "'" +
-        program + "' --scene kit/scenes/track1_gates.json --data-dir '" + dir + "/data' --input '" + dir +
-        "/input.json' --record '" + recording + "' --dump-at " + std::to_string(kDumpFrame) + "='" + window +
-        "' > '" + dir +
-        "/window.log' 2>&1 & pid=$!; i=0; "
-        "while [ ! -s '" +
-        window +
-        "' ] && [ $i -lt 1800 ] && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); "
-        "done; sleep 0.3; kill -TERM $pid 2>/dev/null; wait $pid";
+    const std::string command = windowCommand(dir, kDumpFrame);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const platform::Json windowDump = readJson(window);
     ASSERT_TRUE(windowDump.is_object()) << "the window run wrote no dump at frame " << kDumpFrame;
@@ -77,9 +94,7 @@
     EXPECT_EQ(recorded["recording"]["screen"], platform::Json::array({540, 960}));
 
     const std::string headless = dir + "/headless.json", again = dir + "/again.json";
-    const std::string replay = "SDL_AUDIODRIVER=dummy '" + program + "' --headless --input '" + recording +
-                               "' --record '" + again + "' --dump-at " + std::to_string(kDumpFrame) + "='" +
-                               headless + "' > '" + dir + "/replay.log' 2>&1";
+    const std::string replay = replayCommand(dir, kDumpFrame);
     ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
     const platform::Json headlessDump = readJson(headless);
     ASSERT_TRUE(headlessDump.is_object());
@@ -95,3 +110,25 @@
     ASSERT_EQ(std::system(plain.c_str()), 0) << plain;
     EXPECT_FALSE(readJson(fixed) == windowDump);
 }
+
+// The scene load in the middle of the script can hide a replay that went astray before it, so the
+// scenes are compared on the way too, in sessions closed soon after the frame compared.
+TEST(Replay, ASessionClosedMidwayReplaysHeadlessToTheSameScene) {
+    ASSERT_TRUE(std::filesystem::exists(programPath())) << "build the crowdkit program first: " << programPath();
+    for (const int frame : kMidwayFrames) {
+        SCOPED_TRACE("compared at frame " + std::to_string(frame));
+        const std::string dir = testing_support::freshTempDir("replay_midway_" + std::to_string(frame));
+        std::ofstream(dir + "/input.json") << kScript;
+
+        const std::string command = windowCommand(dir, frame);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const platform::Json windowDump = readJson(dir + "/window.json");
+        ASSERT_TRUE(windowDump.is_object()) << "the window run wrote no dump";
+
+        const std::string replay = replayCommand(dir, frame);
+        ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
+        const platform::Json headlessDump = readJson(dir + "/headless.json");
+        ASSERT_TRUE(headlessDump.is_object()) << "the replay wrote no dump";
+        EXPECT_TRUE(headlessDump == windowDump) << firstDifferences(windowDump, headlessDump);
+    }
+}
